After the user confirms ending the administration program, pressing the end button again while it shuts down repeats the question and the request. While that end is pending, the button should do nothing. Confirming after the program has ended by itself should request nothing either.

AskToEndAdmin shows kAskEndAdmin on every press and posts "stopadmin" to mAdmin after every "Ja". Nothing records that the request has already been made. LoginAdmin answers it with SIGTERM and waits up to kStopWaitMs, 5000 ms, before SIGKILL, so a program that is slow to close leaves the user time to press the button again. The user then gets the same question, and a second "Ja" queues a second "stopadmin" for a program that is already ending.

The dialog already has a way to remember requests that are on their way: IsStarting and MarkStarting, which the tool buttons use to ignore a second press. I use the same pair with the name "stopadmin", so no new state is needed. Disabling mMessageButton would be the alternative, but that button belongs to the message panel, which also shows errors and waits. Those would then probably inherit a dead button. The mark is set only after "Ja", so a "Nein" leaves the button as it is today.

The mark has to go away when the program ends, whether on request or by itself, so OnAdminDied erases it in the branch that clears mAdminRunning. The end of the program started as "startremoteadmin" leaves the mark alone, because "stopadmin" does not concern that program. There is one trap: GUI messages can arrive while the question is open, so the program may end before the user answers. A mark set after that would stay and block the button for the next administration program. I therefore check mAdminRunning once the question is answered, and return without marking or posting when it is false.

Take two presses, both answered "Ja", while the program is still closing. The present code asks twice and posts two "stopadmin" messages, whereas the new code asks once and posts one. If the program dies while the box is open and the answer is "Ja", the present code still posts one message as long as mAdmin exists, and the new code posts none. A test should pin down both cases, and also that a program started after the first has ended can be ended with the button again.

@@ -1,7 +1,7 @@
 // LoginDlg: the way between the panels. Every wait ends in a panel the user can go on from:
 // the worker's answer or failure returns to the panel the request came from, a running
-// administration program shows that it runs, and a tool that is on its way is not asked for
-// twice.
+// administration program shows that it runs, and neither a tool that is on its way nor the
+// end of that program is requested twice.
 #include "LoginAdmin.h"
 #include "LoginDlg.h"
 #include "LoginTexts.h"
@@ -92,16 +92,24 @@
 }
 
 void LoginDlg::AskToEndAdmin() {
-    if (!mModals.Ask(LoginTexts::kAskEndAdmin) || !mAdmin)
+    // The program may take a while to end: until it has, the first request stands.
+    if (IsStarting("stopadmin") || !mModals.Ask(LoginTexts::kAskEndAdmin))
         return;
+    // It may have ended by itself while the question was open: a mark set now would stay and
+    // block the button for the next program.
+    if (!mAdminRunning || !mAdmin)
+        return;
+    MarkStarting("stopadmin");
     mAdmin->PostMessage(ryMessage(ryString("stopadmin")));
 }
 
 void LoginDlg::OnAdminDied(const ryMessage& message) {
-    if (message.GetField("request") == "startremoteadmin")
+    if (message.GetField("request") == "startremoteadmin") {
         mRemoteAdminRunning = false;
-    else
+    } else {
         mAdminRunning = false;
+        mStarting.erase("stopadmin");
+    }
     // Support staff go on from the lists, whichever program ended; in a shop the next person
     // logs in when the connection is kept, else the program ends with it.
     if (mRemoteMode) {
